The pause tests accept behaviour they are meant to rule out. The start of the resumed Range is compared with a number read from that same header. A transfer that keeps feeding the sink during a pause goes unnoticed. The case where a resume is answered with the whole file would also pass if the call simply gave up at the pause. A call paused before its request is never shown to go ahead once resumed. Tighten these tests so that a transport that mishandles a pause in any of these ways fails them, with the existing checks kept.

The clearest fault is in the check of the resumed request. The comment says that the second request asks from the first byte the sink has not had, but `handed` is parsed with `strtoull` out of `second`, the very header under test. The expected text is then formatted from that number and compared with `second`. The start of the range is therefore compared with itself, and besides the prefix and the end, the only thing really tested is that the start lies above `c.first` and below `end`.

An example with the pack range shows the effect. It starts at 70000 and ends at 900000. Suppose the sink's first two calls bring 16384 bytes each, so that 32768 bytes are stored when the pause is set. The right header is `bytes=102768-900000`. A transport that steps back by one call would send `bytes=86384-900000`. With the present lines `handed` becomes 86384, the formatted text is the same string, and the comparison passes. If the transport also dropped the repeated bytes before the sink, the received body would look right too.

The expected number has to come from the test's own side. `pausingSink` is the right place to take it, because it appends the bytes and then sets the pause in the same call. I record the size of `bytes` in `bytesAtPause` just before `pauseRun`, and `handed` becomes `c.first + sink.bytesAtPause`. In the example that is 102768, so the early request now fails the comparison while the correct one still passes. The existing assertion on the `bytes=` prefix stays, since it gives a clearer failure when the header is missing.

Taking the final size of `bytes` instead would not work for these cases, because by the time the call returns the sink holds the whole requested part. Subtracting what the server sent for the second request would be indirect, and it would depend on that request having been answered correctly. A value stored at the moment of the pause has neither problem.

The second gap is the waiting itself. A transport that ended its first request and sent the next one at once, ignoring that the run is still paused, would produce the same two requests and the same bytes. Measuring the elapsed time is a weak answer, because the body is sent slowly anyway and the margin would depend on the machine. Instead the sink looks at `runPaused` on entry and counts any call that arrives while the pause holds. The pausing call is not counted, because it looks before it sets the pause.

That counter has no race for a correct transport. `CancelToken` documents that each transfer ends its request at its next read and waits until the flag is cleared. Here the pause is set on the thread that delivers the bytes, so no later delivery should happen before the resumer thread clears the flag, and nothing sets it again afterwards. The count must then be exactly 0, whatever the chunk sizes are. `runPaused` also treats a null token as never paused, so a sink without a token still behaves.

The third gap is in the test whose resumed request is answered with the whole file again. The checks at its end say that the sink holds a prefix of the body and that the prefix is shorter than the body. Both are also true if the transfer gives up at the pause and never asks again, in which case the second answer is never tested. I want that test to wait for the server, find exactly two requests, find a Range on the second that starts at `bytesAtPause`, and find that it was answered with 200. It should also require that the sink still holds exactly `bytesAtPause` bytes. With 32768 bytes at the pause the expected header is `bytes=32768-`, and a transport that gave up would fail on the request count.

The fourth gap concerns a call that is paused before it has sent anything. The present lines finish that part with a result of 0, a status of 0 and no requests, and then move on to texts. That covers the cancelled way out, but not the resume. I add a call on a fresh token that starts paused and is resumed after 400 ms. The resuming thread reads the request count just before it clears the pause, so the test knows that nothing was sent until then.

For that call I reuse `PausingSink` with its default `pauseOnCall` of 0, so it never pauses the run itself, and its `resumer` thread carries the resume. The count starts at 1, so that a sample that was never taken cannot pass as 0. I join the thread before reading the count, because the other thread writes it. The call should return 1 with status 200 and the same 5000 bytes, in one request without a Range, since nothing was handed over before the pause and `formatRequestHeaders` leaves the Range out for a whole resource.

All of this only tightens the tests. The transport is not touched, and the new expectations follow from the documented contract of the token and of `httpGet`. The one assumption to confirm by running them is that a single read leads to a single sink call, which is probably so. If one read were split over several calls, the new count would expose deliveries after the pause, and the contract would then have to be settled first.

@@ -24,6 +24,10 @@
     int calls = 0;
     // Counted from 1, since calls is raised before the comparison; 0 means the sink never pauses.
     int pauseOnCall = 0;
+    // What bytes held when the pause was set: the resumed request must start right after them.
+    size_t bytesAtPause = 0;
+    // Calls that came between a pause and its resume. The transfer waits there, so 0 is right.
+    int callsWhilePaused = 0;
     DWORD resumeAfterMs = 300;
     // Borrowed, and used by the resumer thread too. The tests declare the token before the sink,
     // so it is destroyed only after the sink's destructor has joined that thread.
@@ -40,11 +44,16 @@
 
 int pausingSink(const unsigned char* bytes, uint32_t count, void* context) {
     PausingSink* s = (PausingSink*)context;
+    // Looked at on entry, so the call that sets the pause further down does not count itself.
+    if (runPaused(s->token)) {
+        s->callsWhilePaused++;
+    }
     s->calls++;
     // Stored before the pause is set, so the bytes of the pausing call count as handed over and
     // the resumed request must start after them.
     s->bytes.append((const char*)bytes, count);
     if (s->calls == s->pauseOnCall) {
+        s->bytesAtPause = s->bytes.size();
         pauseRun(s->token, true);
         CancelToken* token = s->token;
         DWORD wait = s->resumeAfterMs;
@@ -120,10 +129,12 @@
         // The second asks from the first byte the sink has not had.
         std::string second = requests[1].header("Range");
         ASSERT_EQ(0u, second.rfind("bytes=", 0)) << c.what;
-        // Skips the six characters of "bytes=" and stops at the dash. The header is then rebuilt
-        // from this number and compared whole, which also checks its end: open for the first two
-        // cases, 900000 for the pack range.
-        uint64_t handed = strtoull(second.c_str() + 6, nullptr, 10);
+        // The call waited out the pause: no bytes came before the resume.
+        EXPECT_EQ(0, sink.callsWhilePaused) << c.what;
+        // Taken from the sink and not from the header, so that comparing the whole header checks
+        // where the range starts as well as its end: open for the first two cases, 900000 for the
+        // pack range.
+        uint64_t handed = c.first + sink.bytesAtPause;
         char range[64];
         snprintf(range, sizeof range, c.secondRange, (unsigned long long)handed);
         EXPECT_EQ(range, second) << c.what;
@@ -166,6 +177,31 @@
     EXPECT_EQ(0, status);
     EXPECT_EQ(0u, server.requestCount());
 
+    // A resume is the other way out of the wait: the request held back is then sent, once, and
+    // asks for the whole file.
+    CancelToken resumed;
+    pauseRun(&resumed, true);
+    // Starts at 1, so that a count never taken does not pass for none.
+    size_t requestsWhilePaused = 1;
+    PausingSink sink;
+    sink.token = &resumed;
+    sink.resumer = std::thread([&] {
+        Sleep(400);
+        requestsWhilePaused = server.requestCount();
+        pauseRun(&resumed, false);
+    });
+    EXPECT_EQ(1, httpGet(nullptr, &resumed, server.url("/client/b.bin").c_str(), 0, &status,
+                         pausingSink, &sink));
+    // Joined before the count is read, since the other thread writes it.
+    sink.resumer.join();
+    EXPECT_EQ(200, status);
+    EXPECT_EQ(0u, requestsWhilePaused);
+    EXPECT_EQ(0, sink.callsWhilePaused);
+    EXPECT_TRUE(sink.bytes == patternBytes(5000));
+    std::vector<TestHttpRequest> requests = server.requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_FALSE(requests[0].hasHeader("Range"));
+
     // Texts are never held: the manifest comes while paused.
     CancelToken paused;
     pauseRun(&paused, true);
@@ -203,6 +239,14 @@
     // on, the file's first bytes would appear again after the point of the pause.
     EXPECT_TRUE(sink.bytes == slow.body.substr(0, sink.bytes.size()));
     EXPECT_LT(sink.bytes.size(), slow.body.size());
+    // A call that gave up at the pause would leave such a prefix too, so the rest must have been
+    // asked for and answered with the whole file, none of which reached the sink.
+    ASSERT_TRUE(server.waitIdle());
+    std::vector<TestHttpRequest> requests = server.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ("bytes=" + std::to_string(sink.bytesAtPause) + "-", requests[1].header("Range"));
+    EXPECT_EQ(200, requests[1].status);
+    EXPECT_EQ(sink.bytesAtPause, sink.bytes.size());
 }
 
 TEST_F(PauseTransfer, ASessionsCapHoldsItsRequestsTogetherAndItCountsTheirBytes) {
